The snapshot tests promise more about reports than they check. While an import writes, the report request is checked only for status 200, so a report with a half-written or wrong number of events would pass. After a clear, the state is asked before the report, and after another process writes, no report is asked at all. A report that is stale until a state request refreshes it would go unnoticed. Reports during an import should be held to the committed event counts, and reports should be the first request after a selection, an import, an outside write and a clear.

The second test is called `ReportsAnswerTheCommittedStateWhileAnImportWrites`, and the comment above its loop says that each request answers the whole state before or the whole state after. The loop enforces this for `/api/demo/state` only: it parses `count` and compares it with `before` and `rows`. The report request in the same loop, `/api/reports/zone_analytics/coverage`, has its status compared with 200 and its body dropped. So the test cannot fail for the very thing its name describes.

A concrete case shows the gap. With the network scenario selected, `before` is 4, and `rows` is 200000. Suppose the reports read rows that the import has not committed yet and answer 120000 detections with status 200. Under the present lines, the state answers 4, the coverage request answers 200, and the turn of the loop passes. With the report's number checked, 120000 is neither 4 nor 200000, so the comparison with `rows` fails and names the request that answered it.

The order of requests is the second gap. After the clear in the first test, `s.count()` is asked before the report's `has_data`. After the row written by the sqlite3 shell, the checks ask the state twice, and no report is compared at that point. If the reports noticed a change only after a state request had refreshed the store held in memory, these checks would still pass. A user who opens a report right after a write would see old numbers.

For the loop I want the number that the report itself gives, and `detections()` already reads it from the `kpis` of `/api/reports/data`. The test ends by expecting that same number to equal `rows`, so its value after the import is already relied on. I considered comparing the bodies of the coverage answers with one taken before the import. That would rest on the body being identical from one request to the next, which still has to be checked, so the coverage request keeps its status check and the report data is asked beside it.

The state and the report need the same rule: the old number, or the new number, and never the old one after the new one. Writing the comparison twice with two pairs of counters would be easy to get wrong, so I put it into a small struct, `AnswersSeen`, which holds the request's path, the two allowed numbers and the two counters. For the sequence 4, 200000, 4 its `take` fails on the third answer, because `new_answers` is already 1 by then. The state keeps exactly the comparisons it has now, with the path added to the message.

I keep one `AnswersSeen` per request and do not demand that a report be new as soon as the state has been seen as new. The present check speaks only of the order within one request's answers, and the program marks a write as in progress until it ends, with reports answering from what was committed before. Whether the two requests switch at the same instant is a stronger claim than the test makes, so I leave it out.

The baseline needs a check too. Before the import starts, I expect `detections()` to equal `before`. Without this, a report that starts from a wrong number would fail inside the loop with a message about the import, which points in the wrong direction. It also means that the first report is answered before the clock starts, so any one-time work for it does not use up the time in which the import runs.

An extra request in every turn means fewer turns while the import runs, and the test requires more than 3 old state answers. That bound stays as it is. The report is asked for 4 events during that time, so it should be cheap, though its real cost is something to watch on a slow machine. For the report I require at least one old answer. This follows from the state's bound: with four old state answers, the reports asked between them also come before the import's commit, so requiring more than 0 is a safe way to prove that reports were answered during the write.

For the order of requests I add a separate case, `EveryWriterShowsInTheNextReport`, instead of reordering the first one. Swapping the lines there would give up the state as the first request after those writers, which is worth keeping. The new case selects mall and expects 2 detections, selects network and expects 4, then imports 10 rows and expects 14. Each time the report is the first request after the writer. Where the state is asked as well, it comes after the report.

The outside write in the new case is a deletion of the rows of the site `ТЦ`, which is the site that the CSV rows carry. The report must go from 14 back to 4. A deletion also exercises something that an insertion does not, because a store in memory that only takes in rows with higher ids would stay at 14. I prefer this to expecting 15 reported detections after the existing insertion, since that row sets only `dt` and `site`, and how the report counts an event without the other columns would have to be checked first. After the clear, the case expects the report's `has_data` to be false and then a count of 0.

Both cases now need the sqlite3 shell on the active working copy, so the lookup of the pointer file and the building of the command move into a member of `Client` that takes the statement and returns what `std::system` gives. The assertion stays in the test body, because `ASSERT_EQ` has to end the test when the shell is missing, and the hint about installing it stays in the message. The statement is placed between double quotes for the shell, so it may contain single quotes but no double quotes, and both statements respect that.

An early end of the loop stays safe. If `detections()` meets an answer that is not 200, it records the failure with the body, and the parsing may then throw out of the test. The future comes from `std::async` and is declared after `token`, so it is destroyed first and waits for the commit while the objects that the lambda refers to still exist.

@@ -40,6 +40,14 @@
   HttpAnswer commit(const json::value& token, bool clear) {
     return post("/api/import/commit", json_bytes(json::object{{"token", token}, {"clear", clear}}), cookie);
   }
+  // Runs a statement (without double quotes) on the active working copy from another process;
+  // 0 when it succeeded.
+  int sql_from_outside(const std::string& sql) {
+    const fs::path data = home.path / "data";
+    const std::string copy = trim(read_text(data / "current_db.txt"));
+    const std::string shell = "sqlite3 '" + (data / copy).string() + "' \"" + sql + "\"";
+    return std::system(shell.c_str());
+  }
 };
 
 std::string csv_rows(int n) {
@@ -52,6 +60,23 @@
   }
   return out;
 }
+
+// The numbers of events that one request answers while an import replaces the store: the number
+// before it or the number after it, and never the old one again once the new one was seen.
+struct AnswersSeen {
+  const char* target;
+  int64_t before, after;
+  int old_answers = 0, new_answers = 0;
+  void take(int64_t n) {
+    if (n == before) {
+      EXPECT_EQ(new_answers, 0) << target << ": the old state came back after the new one";
+      ++old_answers;
+    } else {
+      EXPECT_EQ(n, after) << target;
+      ++new_answers;
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,10 +98,8 @@
   EXPECT_EQ(s.detections(), 14);
 
   // Another process writes into the active working copy.
-  const std::string copy = trim(read_text(s.home.path / "data" / "current_db.txt"));
-  const std::string shell = "sqlite3 '" + (s.home.path / "data" / copy).string() +
-                            "' \"INSERT INTO detections(dt, site) VALUES ('2026-06-10 12:00:00', 'Склад')\"";
-  ASSERT_EQ(std::system(shell.c_str()), 0) << "the sqlite3 shell is needed (scripts/install-deps.sh --test)";
+  ASSERT_EQ(s.sql_from_outside("INSERT INTO detections(dt, site) VALUES ('2026-06-10 12:00:00', 'Склад')"), 0)
+      << "the sqlite3 shell is needed (scripts/install-deps.sh --test)";
   EXPECT_EQ(s.count(), 15);
   EXPECT_EQ(json_bytes(s.json_get("/api/demo/state")["sites"]), R"(["Магазин 1", "Магазин 2", "Склад", "ТЦ"])");
 
@@ -85,10 +108,36 @@
   EXPECT_EQ(s.json_get("/api/reports/data")["has_data"], json::value(false));
 }
 
+// The same with a report as the first request after each writer, before any request for the state
+// could have brought the store in memory up to date.
+TEST(SnapshotHttp, EveryWriterShowsInTheNextReport) {
+  Client s;
+  ASSERT_EQ(s.post("/api/demo/select", "{\"scenario\": \"mall\"}", s.cookie).status, 200);
+  EXPECT_EQ(s.detections(), 2);
+  ASSERT_EQ(s.post("/api/demo/select", "{\"scenario\": \"network\"}", s.cookie).status, 200);
+  EXPECT_EQ(s.detections(), 4);
+
+  HttpAnswer c = s.commit(s.preview(csv_rows(10)), false);
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(s.detections(), 14);
+  EXPECT_EQ(s.count(), 14);
+
+  // Another process takes the imported rows out again.
+  ASSERT_EQ(s.sql_from_outside("DELETE FROM detections WHERE site = 'ТЦ'"), 0)
+      << "the sqlite3 shell is needed (scripts/install-deps.sh --test)";
+  EXPECT_EQ(s.detections(), 4);
+  EXPECT_EQ(s.count(), 4);
+
+  ASSERT_EQ(s.post("/api/demo/clear", "{}", s.cookie).status, 200);
+  EXPECT_EQ(s.json_get("/api/reports/data")["has_data"], json::value(false));
+  EXPECT_EQ(s.count(), 0);
+}
+
 TEST(SnapshotHttp, ReportsAnswerTheCommittedStateWhileAnImportWrites) {
   Client s;
   ASSERT_EQ(s.post("/api/demo/select", "{\"scenario\": \"network\"}", s.cookie).status, 200);
   const int64_t before = s.count();
+  EXPECT_EQ(s.detections(), before);
   const int rows = 200000;
   const json::value token = s.preview(csv_rows(rows));
 
@@ -97,25 +146,21 @@
   std::future<HttpAnswer> commit = std::async(std::launch::async, [&] { return s.commit(token, true); });
   // Requests while the commit reads the file and writes its rows: each answers the whole state
   // before or the whole state after, never an error or a wait for the writer's lock.
-  int old_answers = 0, new_answers = 0;
+  AnswersSeen state{"/api/demo/state", before, rows};
+  AnswersSeen report{"/api/reports/data", before, rows};
   while (commit.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     HttpAnswer a = s.get("/api/demo/state", s.cookie);
     ASSERT_EQ(a.status, 200) << a.body;
-    const int64_t n = json::parse(a.body).as_object()["count"].as_int64();
-    if (n == before) {
-      EXPECT_EQ(new_answers, 0) << "the old state came back after the new one";
-      ++old_answers;
-    } else {
-      EXPECT_EQ(n, rows);
-      ++new_answers;
-    }
+    state.take(json::parse(a.body).as_object()["count"].as_int64());
+    report.take(s.detections());
     HttpAnswer r = s.get("/api/reports/zone_analytics/coverage", s.cookie);
     ASSERT_EQ(r.status, 200) << r.body;
   }
   HttpAnswer c = commit.get();
   ASSERT_EQ(c.status, 200) << c.body;
-  EXPECT_GT(old_answers, 3) << "too few requests while the import ran: "
-                            << std::chrono::duration<double>(Clock::now() - started).count() << " s";
+  EXPECT_GT(state.old_answers, 3) << "too few requests while the import ran: "
+                                  << std::chrono::duration<double>(Clock::now() - started).count() << " s";
+  EXPECT_GT(report.old_answers, 0) << "no report answered the old state while the import ran";
   EXPECT_EQ(s.count(), rows);
   EXPECT_EQ(s.detections(), rows);
 }
